SignOutWhoseServerCallFailsStillEndsTheSession cannot tell its two failures apart: its unreachable-server pass also succeeds when the call reaches the stand-in and gets the scripted 500. Each pass should prove that it met the failure it is meant for, so that neither case can silently lose its coverage.

The loop runs sign-out twice, with `unreachable` false and then true. Both passes script a 500 for POST /logout, and the second one also calls `chooseHost` with an address that should not answer. Afterwards the test looks at the outcome's message, the signed-out state and the `isLoading` sequence. A server error and a failed connection are meant to give the same result there, so nothing shows which of the two happened.

Suppose the chosen host does not take effect in the second pass, for instance because the client keeps its old base URL. The stand-in then answers 500, `outcome.message` is still empty and `loading` is still true, false. The pass succeeds although it has only repeated the first one. The first pass has a similar gap: if sign-out never called the server at all, the checks on the local sign-out would not reveal it.

The stand-in already records what it receives, so the number of requests to /logout is the direct evidence. I expect one request when the server answers 500 and zero when it is unreachable. With the host change ignored, the second pass would count 1 against an expected 0 and fail, whereas today it passes. Comparing the text shown to the user would be weaker, because it ties this test to the wording of a connection error.

The log has to be cleared at the start of each pass, otherwise the request from the first pass would still be counted in the second. I also clear the faults and script the 500 only for the reachable pass, so that in the other pass the dead address is the only intended source of failure. Clearing faults also opens any holds, which is harmless because this test sets none. The existing checks stay as they are, and the new one prints `unreachable` in the same way, so a failure names its pass.

@@ -123,16 +123,24 @@
 TEST_F(SessionTest, SignOutWhoseServerCallFailsStillEndsTheSession) {
   for (const bool unreachable : {false, true}) {
     signIn(QStringLiteral("tok-A"));
-    standin::Fault fault;
-    fault.status = 500;
-    server().setFault("POST", "/logout", fault);
-    if (unreachable) chooseHost(QStringLiteral("127.0.0.1:1"));
+    // Each pass has one cause of failure and counts its own requests.
+    server().clearFaults();
+    server().clearRequests();
+    if (unreachable) {
+      chooseHost(QStringLiteral("127.0.0.1:1"));
+    } else {
+      standin::Fault fault;
+      fault.status = 500;
+      server().setFault("POST", "/logout", fault);
+    }
     const auto controller = reactive::Container::instance().find<LogoutController>();
     std::vector<bool> loading;
     auto subscription = controller->isLoading.subscribe([&](const bool& value) { loading.push_back(value); });
 
     const auto outcome = run(controller->makeLogout());
     EXPECT_FALSE(outcome.message) << unreachable;
+    // Both failures look alike from here on: only the stand-in's log tells which one it was.
+    EXPECT_EQ(server().requestsTo("/logout").size(), unreachable ? 0u : 1u) << unreachable;
     expectSignedOut();
     EXPECT_EQ(loading, (std::vector<bool>{true, false})) << unreachable;
   }
